The read of a pedestrian's state from its model is on the simulator's hot path, so it has to be safe to speed up. Today its tests never try a bad y position or a bad x of the heading, nor a read in which the library stops answering partway. Please cover these cases, so that a faster read cannot quietly accept incomplete or non-finite states.

The state of a pedestrian is read with a run of calls into the model library: the fetch command, six coordinates, and then the leaves, queue and locked flags. A simulation step needs such a state for the pedestrians it moves, so this is an obvious place to save time, for example by merging the finiteness checks or by testing success once at the end. There is no hot path to tune in a test file, so the useful contribution here is to pin down what a faster read must still refuse.

The present rows replace x, z, the heading's y and the heading's z with a value that is not finite. The position's y and the heading's x are absent. If a rewritten check skipped y, the answers 1.0, NaN, 0.0, 1.0, 0.0, 0.0 would be accepted, and every present row would still pass. With the new rows, those answers must make `FetchPedestrianState` return false and post the text about a finite position or orientation. NaN as the heading's x is treated the same way. These two rows complete the six coordinates, and they belong in the existing table because its loop already checks both the result and the message.

The second gap is a call that fails in the middle of a read. `FetchPedestrianState` is documented to return false, after a message, when a call fails, but the table always supplies finite or non-finite values and never a missing answer. A failed call gives zero outputs, and zero is finite, so a finiteness check alone would not notice it. I therefore want a separate test that lets the script run out after each possible number of answers. The scripted library refuses calls once it has no answers left, which the suite already relies on when it passes an empty script.

With `answered` at 0, even the fetch command is refused. At 7, the command and all six coordinates succeed, but the first flag is refused, so the expected result is false with a message, although the position 1.0, 2.0, 0.5 is perfectly usable. At 10, every call succeeds, so the result must be true and no critical message may appear. That last case matters because it shows that the count of ten is right and that the refusals come from the missing answers. The loop is better than a few chosen break points, since an optimisation could drop the success check of any single call.

I only require that some message is posted for a broken-off read, because its wording for a failed call is probably different from the finiteness text and I have no reason to fix it here. The heading values 0.6, 0.8, 0.0 match the row that is already accepted, so nothing new is assumed about which headings are valid. The new test needs no timing, which would be unreliable, and it makes no claim that the read itself becomes faster.

@@ -101,7 +101,9 @@
   const Row rows[] = {
       {"finite everywhere", {1.0, 2.0, 0.5, 0.6, 0.8, 0.0}, true},
       {"x", {kNaN, 2.0, 0.0, 1.0, 0.0, 0.0}, false},
+      {"y", {1.0, kNaN, 0.0, 1.0, 0.0, 0.0}, false},
       {"z", {1.0, 2.0, kNaN, 1.0, 0.0, 0.0}, false},
+      {"the heading's x", {1.0, 2.0, 0.0, kNaN, 0.0, 0.0}, false},
       {"the heading's y", {1.0, 2.0, 0.0, 1.0, -kInf, 0.0}, false},
       {"the heading's z", {1.0, 2.0, 0.0, 1.0, 0.0, kInf}, false},
   };
@@ -119,6 +121,32 @@
     if (r.taken) {
       EXPECT_EQ(state.z, 0.5);
     }
+  }
+}
+
+// The step reads states all the time, so this read invites short cuts: a
+// call refused anywhere in it must still refuse the whole state, though the
+// zero a failed call leaves behind is a finite number.
+TEST_F(ScriptedModel, AStateWhoseReadBreaksOffIsRefused) {
+  const double values[] = {1.0, 2.0, 0.5, 0.6, 0.8, 0.0};  // the position, then the heading
+  constexpr int kCalls = 10;  // the fetch command, the six values, leaves, in a queue, locked
+  for (int answered = 0; answered <= kCalls; ++answered) {
+    SCOPED_TRACE(::testing::Message() << answered << " of " << kCalls << " calls answered");
+    Script script;
+    if (answered > 0) script.ok();  // the fetch command
+    for (int call = 1; call < answered; ++call) {
+      if (call <= 6) {
+        script.real(values[call - 1]);
+      } else {
+        script.whole(0);
+      }
+    }
+    answer(script);  // the calls after these are refused
+    zolvan::testing::MessageCapture messages(ZMessaging::MessagePriority::Critical);
+    CPedestrianModelWrapper::PedestrianState state;
+    const bool complete = answered == kCalls;
+    EXPECT_EQ(model->FetchPedestrianState(*pedestrian, state), complete);
+    EXPECT_EQ(messages.Empty(), complete) << messages.All();
   }
 }
 
